When a chaos run of the deboning station ends, the last line of its log gives only the number of steps, the number of anomalies and the connections cut. A run that never weighed anything therefore ends exactly like a clean one, and a run with anomalies does not say which types they were. Please have that closing line also sum up the run: the actions taken in each context, confirmations, weighings by entry mode, reversals, refusals, uncertain steps, and for each anomaly type its count and first step. Zero figures must appear too, and the present fields must stay as they are.

At the end of a run, estacaoCaotica writes one closing record with the station's name, operador.passos(), operador.anomalias() and the two figures on cut connections from the proxy. The first two figures come from plain integers in the operator: registra raises m_n for each step it logs, and m_anomalias grows by the size of the list that m_expectativa.avalia returns. Nothing else about the run reaches that record.

That is too little to judge a run by. The operator is random, so a figure of zero anomalies means something only if the station was really worked. If the scale never settled or each reading was refused, the expectation has little to object to, and the closing record still shows a healthy step count beside zero anomalies. The reader has to go back through the whole log to find out that nothing was weighed.

The anomaly figure has a similar weakness in the other direction. Each Anomalia carries a tipo, but the sum throws it away. Forty anomalies of one type and one anomaly each of forty types are very different findings, and both end as the number 40. For a replay, the step at which a type first appears is also the most useful place to start, and that is not in the closing record either.

The facts needed are already in hand at two points. In registra, every step passes with its context and its action just before it is written. At the end of a station step, the FatosDoPasso record and the list of anomalies are both complete, next to the call to registraFim. So I only need to accumulate at those two points and write the result at the end, without a new query or a change to how a step is judged.

I put the accumulation in a small class, Balanco, held by the operator as a member. The alternative that the code suggests is to add more integers beside m_anomalias, each with its own accessor. With about eight figures, some of them maps, that would crowd the operator and make estacaoCaotica assemble the record from many calls. A post-processing pass over the log would be another way, but it would have to pair steps with their results again, which the operator already does while running.

The count of actions is kept per context and then per action, under the same context name that goes into ctx. A key pressed on the station and a key pressed inside a window are different coverage, and a flat count would hide that. It counts a step when it is logged, before it is carried out, so an action whose field or button is missing still counts. I think that is right, because the record then agrees with the step lines above it, and the sum of all these counts equals passos.

For the outcome of station steps I count confirmations, new weighings, reversals, refusals and uncertain steps. Weighings are split by forma, because weighings in only one entry mode say little about the others. A step counts as uncertain when either incerto or reaberta is set, since the first step after an opening is no clear evidence either. For the anomalies I keep a count per type and the number of the first step that showed it. Step numbers only rise within a run, so storing the number the first time a type is seen is enough.

Take a short run with an abre step, a balanca step and a tecla step, where nothing is confirmed, weighed, reversed or refused. Today the closing record says passos 3 and anomalias 0, which looks clean. With the summary it also carries pesagens as an empty object and confirmacoes, estornos and recusas as 0, while acoes lists the three actions under their contexts. The missing weighings are then plain from that one line.

Now take a longer run in which step 12 shows one anomaly of some type and step 40 shows two more of the same type. Today the record says anomalias 3 and no more. With the summary, anomalias is still 3, and anomalias_por_tipo holds that type with vezes 3 and primeiro 12. The value 12 is the n of the step in this run's log, so a reader can go straight to that line.

The present keys keep their names and values, and the new ones stand beside them in the same object. I build the object first and pass it on to escreve, so the run still ends in a single record. The program's entry point returns the value of estacaoCaotica, and that value stays 0 here whatever the summary holds. The replay reader probably picks out steps by their acao key. None of the new top-level keys has that name, but this should be checked against that reader.

Empty maps need care. A map without entries becomes an empty JSON object and is still inserted, and the integers are inserted when they are 0. In the line for a single step it is reasonable to leave out what did not happen, but here the absence of weighings is precisely the information wanted. If an exception ends a station step before its result is noted, the step appears among the actions and adds nothing to the outcomes.

A test should feed Balanco, or a short recorded run, with known steps and read the last log line. It should pin down that the counts in acoes add up to passos, that the vezes values add up to anomalias, and that primeiro does not move when a type comes back later. It should also check that a run without weighings still has the pesagens key, and that the fields present today are still there.

@@ -172,6 +172,69 @@
     bool m_acabou = false;
 };
 
+// What the whole run came to, for the log's closing line: the actions taken in each context, what
+// the station's steps showed and left, and the anomalies of each type. Every figure is written
+// even when it is zero, since a run that weighed nothing has to show it.
+class Balanco {
+public:
+    // A step in any context, counted as it is logged, so an action that finds no field or button
+    // counts too.
+    void passo(const QString& contexto, const QString& acao) { ++m_acoes[contexto][acao]; }
+
+    // The outcome of a station step.
+    void resultado(const FatosDoPasso& f, const QList<Anomalia>& achadas) {
+        m_confirmacoes += f.confirmacoes;
+        for (const auto& p : f.novas)
+            ++m_pesagens[QString(p.forma)];
+        m_estornos += int(f.estornadas.size());
+        m_recusas += int(f.recusas.size());
+        if (f.incerto || f.reaberta)
+            ++m_incertos;
+        for (const Anomalia& a : achadas) {
+            ++m_vezes[a.tipo];
+            // Step numbers only rise, so the first one stored is the lowest.
+            if (!m_primeiros.contains(a.tipo))
+                m_primeiros.insert(a.tipo, f.n);
+        }
+    }
+
+    // Adds the figures to the closing record.
+    void resume(QJsonObject& fim) const {
+        QJsonObject acoes;
+        for (auto it = m_acoes.cbegin(); it != m_acoes.cend(); ++it)
+            acoes.insert(it.key(), contagem(it.value()));
+        QJsonObject tipos;
+        for (auto it = m_vezes.cbegin(); it != m_vezes.cend(); ++it)
+            tipos.insert(it.key(),
+                         QJsonObject{{QStringLiteral("vezes"), it.value()},
+                                     {QStringLiteral("primeiro"), m_primeiros.value(it.key())}});
+        fim.insert(QStringLiteral("acoes"), acoes);
+        fim.insert(QStringLiteral("confirmacoes"), m_confirmacoes);
+        fim.insert(QStringLiteral("pesagens"), contagem(m_pesagens));
+        fim.insert(QStringLiteral("estornos"), m_estornos);
+        fim.insert(QStringLiteral("recusas"), m_recusas);
+        fim.insert(QStringLiteral("incertos"), m_incertos);
+        fim.insert(QStringLiteral("anomalias_por_tipo"), tipos);
+    }
+
+private:
+    static QJsonObject contagem(const QMap<QString, int>& vezes) {
+        QJsonObject o;
+        for (auto it = vezes.cbegin(); it != vezes.cend(); ++it)
+            o.insert(it.key(), it.value());
+        return o;
+    }
+
+    QMap<QString, QMap<QString, int>> m_acoes; // context -> action -> steps
+    QMap<QString, int> m_pesagens;             // entry mode -> weighings
+    QMap<QString, int> m_vezes;                // anomaly type -> times found
+    QMap<QString, int> m_primeiros;            // anomaly type -> first step that showed it
+    int m_confirmacoes = 0;
+    int m_estornos = 0;
+    int m_recusas = 0;
+    int m_incertos = 0;
+};
+
 // The erratic operator: answers every window the station opens by working in
 // it, and works the station itself step after step. Every step is logged
 // before it is taken, with the context it was taken in, so it can be played
@@ -190,6 +253,7 @@
 
     int passos() const { return m_n; }
     int anomalias() const { return m_anomalias; }
+    const Balanco& balanco() const { return m_balanco; }
     // Marks the next station step as the first after an opening, whose result is logged as
     // uncertain.
     void reaberta() { m_reaberta = true; }
@@ -402,6 +466,7 @@
         }
         const QList<Anomalia> achadas = m_expectativa.avalia(f);
         m_anomalias += int(achadas.size());
+        m_balanco.resultado(f, achadas);
         registraFim(f, achadas);
     }
 
@@ -640,7 +705,9 @@
     // --- Steps --------------------------------------------------------------
     int registra(const Contexto& c, QJsonObject p) {
         p.insert(QStringLiteral("n"), ++m_n);
-        p.insert(QStringLiteral("ctx"), c.nome());
+        const QString contexto = c.nome();
+        p.insert(QStringLiteral("ctx"), contexto);
+        m_balanco.passo(contexto, p.value(QStringLiteral("acao")).toString());
         m_s.registro().escreve(p);
         return m_n;
     }
@@ -658,6 +725,7 @@
     QMap<qint64, FatosDoPasso::Pesagem> m_vistas;
     int m_n = 0;
     int m_anomalias = 0;
+    Balanco m_balanco;
     bool m_reaberta = true;
     bool m_fimDeLinhaPendente = false; // a code sent without its end goes with the next
 };
@@ -851,11 +919,13 @@
         // asked to connect again before the next round.
         fatos.conecta();
     }
-    registro.escreve({{QStringLiteral("fim_da_estacao"), o.estacao},
-                      {QStringLiteral("passos"), operador.passos()},
-                      {QStringLiteral("anomalias"), operador.anomalias()},
-                      {QStringLiteral("cortes"), proxy ? proxy->cortes() : 0},
-                      {QStringLiteral("commits_cortados"), proxy ? proxy->commitsCortados() : 0}});
+    QJsonObject fim{{QStringLiteral("fim_da_estacao"), o.estacao},
+                    {QStringLiteral("passos"), operador.passos()},
+                    {QStringLiteral("anomalias"), operador.anomalias()},
+                    {QStringLiteral("cortes"), proxy ? proxy->cortes() : 0},
+                    {QStringLiteral("commits_cortados"), proxy ? proxy->commitsCortados() : 0}};
+    operador.balanco().resume(fim);
+    registro.escreve(fim);
     return 0;
 }
 
